The "LevelReady" banner is tuned by bare numbers scattered through the code: how small it starts, how long it takes to pop in and flatten, how large its text and band are, and where the shadow and band sit. The shadow's text is also styled by copying fields from the banner's text one by one, so a new style setting is easily missed on one of the two. Make these values readable by purpose and findable together, and give both texts one shared base style. What the player sees and the timing must stay exactly the same.

The banner's appearance and motion are described by literals in three functions. `Start` scales to `Vec2{1, 1}` over `0.8f`, `OnFadeText` scales y to `0.001f` over `1.2f`, and `MakeLevelReady` sets the initial `localScale` of `{0.3f, 0.3f, 1}`, the text's line height and box, the shadow's offset and colour, and the band's offset and size. None of these numbers says what it is for, except the box, which has a comment about the screen's width at 9:16.

The motion suffers most, because its values depend on each other. The 0.3 in `MakeLevelReady` is the start value of the tween that `Start` launches, but nothing at either place points to the other. Someone who wants a gentler pop-in has to know that the starting size lives in the factory function while the duration lives in the component. The two depth offsets are related in a similar way: the shadow's z of 0.01 has to be smaller than the band's z of 0.02, since a smaller z is nearer. Today those two values stand in separate blocks of object setup.

The second awkward idiom is the way the shadow gets its style. `shadowText` takes `lineHeight` and `box` from `text`, but sets `bold` to true again on its own. The shadow only looks like a shadow if its glyphs have the same size and weight as the text in front of it, so these three settings are really one style. A later style setting, `wrap` for instance, would have to be written twice, and forgetting the second assignment would compile without complaint.

I put the values into named constants in an unnamed namespace at the top of the file, grouped into motion, look and placement. The style that both texts share goes into a small helper, `AddBannerText`, which adds the `TextRenderer`, sets the three common fields and returns the component. The banner calls it and ignores the result, while the shadow uses the returned pointer to set its colour. With that, the local `text` in `MakeLevelReady` has no further use, because its later reads were the copies for the shadow.

One alternative is to name the numbers and keep the field-by-field copy, but that leaves the part where the two texts can drift apart. Another is to make the constants static members of `LevelReadyAction`. That would widen the class's header for values that only this implementation needs, and the band and shadow layout belong to the factory function rather than to the component. Names local to the file are enough. I also leave the target `Vec2{1, 1}` as it stands: full size is self-explanatory at a `ScaleTo` call, and the comment in `OnFadeText` about x staying on the 1 refers to it directly.

For a banner made with `lvlNo` 7 and `infiniteMode` false, the present code starts it at scale 0.3 in x and y, pops it to 1 in 0.8 seconds with `Ease::BackOut`, then takes y to 0.001 in 1.2 seconds with `Ease::BackIn`. With the constants the same tweens receive the same floats and the same completion messages. The factory function makes no decision of its own on either argument, so a Marathon banner is laid out with the same values before and after.

The shadow is the other case worth following through. Today its line height is 1.1, it is bold, its box is 6.2 wide with a height of 0, and its colour is `UT::clShadow` with the alpha replaced by 0.8, which gives 0.1, 0.1, 0.2, 0.8. Through the helper the first three come from the same constants as the banner's text, and `kShadowColor` is built from the same channels with the same alpha. The banner's own text must not receive that colour, so colour stays out of the helper.

The order of construction matters as well. The shadow has to remain the first child, because the banner mirrors its text there, and each `TextRenderer` is still added before the `LevelReadyAction` on the same object. The helper only adds the component at the point where it is added now, so neither order changes. The signature of `MakeLevelReady` stays too, so the game scene's template registration, which passes `GameStatics::lvlNo` and `GameStatics::infiniteMode`, needs no change.

Existing tests of the banner should pass unchanged, since no value or message differs. If I wanted to pin down the shared style, a useful check would compare `lineHeight`, `bold` and `box` on the banner's text with those on its first child, and check that the child's alpha is 0.8. Such a check should also hold for the present code, which makes it a fair guard for this rework.

@@ -10,6 +10,36 @@
 #include "platform/tween.h"
 
 namespace gf {
+
+namespace {
+
+// The banner's motion: it pops in from kStartScale to full size, then turns
+// to "Start!" and flattens to kFlatScaleY.
+constexpr Vec3 kStartScale{0.3f, 0.3f, 1};
+constexpr float kPopInSeconds = 0.8f;
+constexpr float kFlatScaleY = 0.001f;
+constexpr float kFlattenSeconds = 1.2f;
+
+// The banner's look; sizes are in world units at full size.
+constexpr float kBannerLineHeight = 1.1f;
+constexpr Vec2 kBannerTextBox{6.2f, 0};  // inside the screen's width at 9:16
+constexpr Color kShadowColor{UT::clShadow.r, UT::clShadow.g, UT::clShadow.b, 0.8f};
+constexpr Vec2 kBandSize{7, 1.75f};
+
+// Places relative to the text: the shadow just behind it, the band behind both.
+constexpr Vec3 kShadowOffset{0.06f, -0.06f, 0.01f};
+constexpr Vec3 kBandOffset{0, 0, 0.02f};
+
+// Adds the text in the style the banner and its shadow share.
+TextRenderer* AddBannerText(Object* obj) {
+  auto* text = obj->AddComponent<TextRenderer>();
+  text->lineHeight = kBannerLineHeight;
+  text->bold = true;
+  text->box = kBannerTextBox;
+  return text;
+}
+
+}  // namespace
 
 void LevelReadyAction::Bind() {
   Object* self = gameObject();
@@ -27,7 +57,7 @@
   }
   if (!child) return;
   tweenMain = Tween::Of(gameObject());
-  tweenMain->ScaleTo(Vec2{1, 1}, 0.8f, Ease::BackOut).OnComplete("OnFadeText");
+  tweenMain->ScaleTo(Vec2{1, 1}, kPopInSeconds, Ease::BackOut).OnComplete("OnFadeText");
 }
 
 void LevelReadyAction::SetMessage(const std::string& text) {
@@ -42,7 +72,7 @@
   if (textMesh) textMesh->color = UT::clGold;
   if (!tweenMain) tweenMain = Tween::Of(gameObject());
   // Only y is given: x stays on the 1 set by the pop-in.
-  tweenMain->Scale({.y = 0.001f}, 1.2f, Ease::BackIn).OnComplete("OnEndText");
+  tweenMain->Scale({.y = kFlatScaleY}, kFlattenSeconds, Ease::BackIn).OnComplete("OnEndText");
 }
 
 void LevelReadyAction::OnEndText() {
@@ -51,27 +81,20 @@
 
 Object* MakeLevelReady(Runtime& rt, int lvlNo, bool infiniteMode) {
   Object* banner = rt.CreateObject("LevelReady");
-  banner->localScale = {0.3f, 0.3f, 1};
-  auto* text = banner->AddComponent<TextRenderer>();
-  text->lineHeight = 1.1f;
-  text->bold = true;
-  text->box = {6.2f, 0};  // inside the screen's width at 9:16
+  banner->localScale = kStartScale;
+  AddBannerText(banner);
 
   // The shadow must stay the first child: the banner mirrors its text there.
   Object* shadow = rt.CreateObject("LevelReadyShadow", banner);
-  shadow->localPosition = {0.06f, -0.06f, 0.01f};
-  auto* shadowText = shadow->AddComponent<TextRenderer>();
-  shadowText->lineHeight = text->lineHeight;
-  shadowText->bold = true;
-  shadowText->box = text->box;
-  shadowText->color = {UT::clShadow.r, UT::clShadow.g, UT::clShadow.b, 0.8f};
+  shadow->localPosition = kShadowOffset;
+  AddBannerText(shadow)->color = kShadowColor;
   shadow->AddComponent<LevelReadyAction>(lvlNo, infiniteMode);
 
   Object* back = rt.CreateObject("LevelReadyBack", banner);
-  back->localPosition = {0, 0, 0.02f};
+  back->localPosition = kBandOffset;
   auto* band = back->AddComponent<SpriteRenderer>();
   band->picture = "Banner";
-  band->size = {7, 1.75f};
+  band->size = kBandSize;
 
   banner->AddComponent<LevelReadyAction>(lvlNo, infiniteMode);
   return banner;
